Some numbers lead the real-time kit exchange to a useless or harmful result. A nice level that ends up at 0 or above, as requested or because of the kit's minimum, is still asked for and can be reported as a high priority. A requested real-time priority of 0 still lowers the process's RLIMIT_RTTIME first. A limit of 0 µs, whether wished for or already the hard limit, counts as successfully set, although real-time threads cannot run under it. Such values should not be asked for or accepted, and usable requests should behave as they do today.

The high-priority step takes the larger of `request.NiceLevel` and the kit's `MinNiceLevel`, and passes the result to `MakeThreadHighPriority` whatever it is. A higher nice level means a lower priority, and 0 is the ordinary level, so a result of 0 or more is not a raise at all. If the kit accepts it, the function still returns `TKitGrant::HighPriority`, and the caller is told something that is not true.

Take a request of -10 against a `MinNiceLevel` of 0. The present lines compute 0, ask for 0 and report `HighPriority` if the call succeeds. With the new lines the result is recognised as not below 0, no call is made, and the grant stays `None`. For -10 against -5 both versions ask for -5, and for -10 against -15 both ask for -10. An unreadable minimum still leaves the request as it is, provided that the request itself is below 0.

There is a smaller flaw in the same expression. The maximum is computed in 64 bits and then cast to `int32_t` without a range check. A minimum of 4294967286 would typically wrap round to -10, which is exactly the level such a minimum is meant to exclude. If I test for a value below 0 before the cast, this is solved too: the result is never less than the 32-bit request, so anything negative fits in `int32_t`. I put this into a helper, `NiceToAsk`, which returns an empty optional when there is nothing worth asking for. A request of 0 or more returns before the property is read, because no minimum could bring it down.

The real-time step has a similar gap for a priority of 0. Its condition checks that the kit's maximum and its RTTIME limit are positive, but not that the request is. The asked priority is held to the kit's maximum, so 0 remains 0, and Linux has no real-time priority 0. The kit will probably refuse it, but by then `request.SetRtTimeLimit` has already run. That callback may lower the process's hard limit, which an ordinary process cannot raise again. The test on `request.Priority` therefore goes first in the condition, ahead of any property read and of the callback. Such a request then moves on to the high-priority step with the limit untouched.

Replacing 0 with 1 would be an alternative, but it would ask for real time that the caller did not request in any meaningful way. Returning `None` for the whole exchange would be too strict, because a request with priority 0 and nice level -10 can still get its high priority. For the same reason I judge each step separately.

`SetProcessRtTimeLimit` needs its own check, since it can be called directly and since the hard limit comes from the process and not from the kit. A wish of 0 would set a limit that a real-time thread exceeds almost at once, after which the kernel signals or kills the process. An existing hard limit of 0 leads to the same place: with a wish of 200000, the soft limit is set to that hard limit, so it becomes 0, and the function reports success. Returning false in both cases leaves the limits as they are. In the exchange a false result also keeps real time from being asked for, because the condition requires the callback to succeed.

Ordinary callers should notice nothing. `TKitRequest` defaults to a priority of 10 and a nice level of -10, and both pass the new checks. A caller that passes a nice level of 0 or more, perhaps to bring a thread back from a positive level, would now get no such call. I accept that, because the interface describes this step as raising a thread to a high priority.

Tests against a kit on a test bus should pin down that a `MinNiceLevel` of 0 gives `None` with no `MakeThreadHighPriority` call, and that -5 still gives `HighPriority`. A request with priority 0 should leave the callback uncalled and still reach the high priority. For `SetProcessRtTimeLimit(0)` a test can compare the limits before and after the false result. The case of a hard limit of 0 belongs in a child process, since the test process could not undo it.

@@ -85,6 +85,20 @@
     return ok;
 }
 
+// The nice level to ask the kit for: the requested one, held to MinNiceLevel. Nothing when that is
+// not below 0, the ordinary level, since being granted it would not raise the thread.
+std::optional<int32_t> NiceToAsk(GDBusConnection* bus, int32_t requested, const TDeadline& deadline) {
+    if (requested >= 0) return std::nullopt;  // the minimum can only move it further up
+    // A higher nice level means a lower priority, so the request is raised to at least
+    // MinNiceLevel. Asking -10 against a minimum of -5 asks for -5, while -10 against -15
+    // stays -10; an unreadable minimum leaves the request as it is.
+    int64_t nice = requested, minNice = 0;
+    if (KitProperty(bus, "MinNiceLevel", deadline, minNice)) nice = std::max(nice, minNice);
+    if (nice >= 0) return std::nullopt;
+    // Between the request and -1 here, so the narrowing loses nothing.
+    return static_cast<int32_t>(nice);
+}
+
 bool KitCall(GDBusConnection* bus, const char* method, GVariant* args, const TDeadline& deadline) {
     // No reply type is demanded: only whether the call succeeded matters.
     GVariant* reply = g_dbus_connection_call_sync(bus, kKit, kKitPath, kKit, method, args, nullptr,
@@ -113,10 +127,12 @@
         nullptr, deadline.Cancellable(), nullptr);
     if (!bus) return TKitGrant::None;
     TKitGrant grant = TKitGrant::None;
-    int64_t maxPriority = 0, rtTimeMax = 0, minNice = 0;
+    int64_t maxPriority = 0, rtTimeMax = 0;
     // Real time only within the kit's limits, and with the process's RLIMIT_RTTIME set first: the
     // kit grants none to a process that a runaway real-time thread could take the machine from.
-    if (KitProperty(bus, "MaxRealtimePriority", deadline, maxPriority) && maxPriority > 0 &&
+    // 0 is no real-time priority, so such a request is passed over before that limit is touched:
+    // a lowered hard limit cannot be raised again by an ordinary process.
+    if (request.Priority > 0 && KitProperty(bus, "MaxRealtimePriority", deadline, maxPriority) && maxPriority > 0 &&
         KitProperty(bus, "RTTimeUSecMax", deadline, rtTimeMax) && rtTimeMax > 0 && request.SetRtTimeLimit &&
         request.SetRtTimeLimit(static_cast<uint64_t>(rtTimeMax))) {
         // The asked priority is held to the kit's maximum: a request of 10 against a maximum of 5
@@ -129,14 +145,10 @@
     // Skipped when the deadline has already cancelled the exchange, as a further call would fail
     // at once.
     if (grant == TKitGrant::None && !g_cancellable_is_cancelled(deadline.Cancellable())) {
-        // A higher nice level means a lower priority, so the request is raised to at least
-        // MinNiceLevel. Asking -10 against a minimum of -5 asks for -5, while -10 against -15
-        // stays -10; an unreadable minimum leaves the request as it is.
-        const int32_t nice = KitProperty(bus, "MinNiceLevel", deadline, minNice)
-                                 ? static_cast<int32_t>(std::max<int64_t>(request.NiceLevel, minNice))
-                                 : request.NiceLevel;
-        if (KitCall(bus, "MakeThreadHighPriority", g_variant_new("(ti)", static_cast<guint64>(request.ThreadId), nice),
-                    deadline))
+        // Without a level that raises the thread nothing is asked, and the grant stays None.
+        const std::optional<int32_t> nice = NiceToAsk(bus, request.NiceLevel, deadline);
+        if (nice && KitCall(bus, "MakeThreadHighPriority",
+                            g_variant_new("(ti)", static_cast<guint64>(request.ThreadId), *nice), deadline))
             grant = TKitGrant::HighPriority;
     }
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
@@ -148,6 +160,10 @@
     rlimit limit{};
     if (getrlimit(RLIMIT_RTTIME, &limit) != 0) return false;
     const rlim_t want = static_cast<rlim_t>(usec);
+    // Under a limit of 0 a real-time thread would get the process signalled or killed almost at
+    // once. Neither a wish of 0 nor a hard limit of 0 already in force can serve, so the limits
+    // stay as they are and the caller is told.
+    if (want == 0 || limit.rlim_max == 0) return false;
     // A finite hard limit below the wish only raises the soft limit to that hard limit, e.g. hard
     // 200000, wish 500000 gives soft 200000. Otherwise both limits become the wish, which may
     // lower an unlimited hard limit.
